HasAccessKey reports an access key for a label whose only single ampersand stands directly before a tag of its link, as in "Terms &<a>here</a>". That ampersand marks no character of the text, so the answer should be false, whether or not the control interprets tags. Otherwise the hyperlink claims to be a button without having a key.

HasAccessKey scans the whole label as one run of units. At a single `&` it looks only at the next unit, and anything other than a second `&` counts as the marked character. It knows nothing of tags, so the `<` of an opening or closing tag passes for an access key. The rest of the control works on parts: HyperLink splits a tagged label with SplitLabel and calls WithoutAccessMarks on the parts separately, so an `&` at the end of a part marks nothing there. The message code adds `kIsAButton` when HasAccessKey returns true, so the two views of one label can disagree.

For `Terms &<a>here</a>` the present loop finds `&` at index 6, reads `<` at index 7 and returns true. If the parts are examined one by one, `before` is `Terms &`, whose `&` is the last unit and is never reached by the bound `i + 1 < text.size()`. `link` is `here` and `after` is empty, so the result is false. For `Terms &<a>&here</a>` the answer is true both ways, but now because of the `h` in `link` and not because of the `<`.

I keep the loop as it is, move it into a local helper that takes one piece of text, and let HasAccessKey ask it about the three parts from SplitLabel. The alternative is to test for a tag right after the mark inside the loop. That would repeat the rule for which tags count, since a tag outside the first pair is ordinary text. With SplitLabel, a label without a complete pair is all `before`, so `&<a>open` still has `<` as its key, and `Save && exit` still has none.

One consequence needs to be accepted: HasAccessKey gets only the text, not the `kHasTags` setting. A control without that setting shows its tags literally, and for a label like `&<a>b</a>` it now gets false as well. I consider that label too unlikely to justify another parameter, which would also change the declaration. A test should pin down a mark before the opening tag, a mark before the closing tag, a real key inside the link, and an unclosed tag after a mark.

@@ -24,6 +24,17 @@
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
     const auto found = std::search(begin, text.end(), tag.begin(), tag.end(), isSame);
     return found != text.end() ? static_cast<std::size_t>(found - text.begin()) : text.npos;
+}
+
+// Returns whether a unit of the text has a single access mark before it.
+bool HasMarkedUnit(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != kAccessMark) continue;
+        // "&&" is a literal ampersand and is skipped; a lone final "&" does not count. So "Save &&
+        // exit" has no access key, and "&Save" has one.
+        if (text[++i] != kAccessMark) return true;
+    }
+    return false;
 }
 
 // Reflects an area between the left edge and the end of the label.
@@ -57,13 +68,9 @@
 }
 
 bool HasAccessKey(std::u16string_view label) {
-    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] != kAccessMark) continue;
-        // "&&" is a literal ampersand and is skipped; a lone final "&" does not count. So "Save &&
-        // exit" has no access key, and "&Save" has one.
-        if (label[++i] != kAccessMark) return true;
-    }
-    return false;
+    // Each part is searched alone, so that a mark right before a tag does not take its "<" for a key.
+    const LabelParts parts = SplitLabel(label);
+    return HasMarkedUnit(parts.before) || HasMarkedUnit(parts.link) || HasMarkedUnit(parts.after);
 }
 
 std::u16string WithoutAccessMarks(std::u16string_view label) {
